The log names each test as it starts but never says how the test ended. After a long run, someone reading or copying the log cannot tell which tests failed or why without going back to the tree. When a test fails, ends in error or leaks objects, the log should say so under that test's "Running" line. It should give the outcome, the duration, the recorded failure details, any objects left alive and, where calls were captured, up to the last five of them. Passing tests should add nothing further, and the "Running" line should keep its text.

The log receives one line per test, from `StartTest`: "Running", the qualified name, the number of tests executed so far and the elapsed time. `EndTest` then fills a `TShownResult` with the mark, the seconds, the failure and the leaks, and passes it to `FTree.ShowResult`. The counts bar is updated after that, and the log is not touched. The log therefore records the order in which tests started and says nothing about their results.

That matters most when the log is read by itself, for example copied into a message or scrolled after a long run. The "Running" line does carry the executed count, but a reader who wants to know which test failed has to find it in the tree. Everything needed is already in `shown` when the tree gets it, so nothing new has to be collected.

The simplest place to write the result is `AddFailure` or `AddError`, because they receive the failure directly. I decide against that, since a leaked test has no failure and would be left out. The duration also comes from the recorded run, which `EndTest` reads through `run`. Writing from `EndTest`, right after `FTree.ShowResult`, covers failures, errors and leaks with one path, and the log and the tree then describe the same `TShownResult`.

For the wording I use what `TestMarks.h` already declares. `MarkWord` gives the outcome word, `FailureLines` gives the message, the exception class and the location when known, and `LeakLine` describes the objects left alive. Building my own sentences from the fields of `TTestFailure` would give two descriptions of one failure that could drift apart. `IsFailureErrorOrLeak` decides whether there is anything to write, and it is the same rule that the window's failure commands use.

Passing tests stay silent on purpose. Most tests in a healthy run pass, and a second line for each of them would double the log and bury the entries that matter. A "Running" line followed directly by the next one then means that nothing went wrong with that test. An outcome outside the enumerators, which `MarkFor` turns into `TNodeMark::None`, adds nothing either, because there is no useful word for it. A leak is written even when leaks are allowed, since that setting only decides whether the run counts as successful.

The captured calls help to explain a failure, but a test that drives an automation server can make a great many of them. The last ones before the end are the most likely to matter, so I write at most five, set by `LoggedCallCount`. When calls are left out, the heading says so, and the full list is still passed to the tree in `shown`. When they all fit, the heading is a plain count, and a test without captured calls gets no heading at all.

Take `TestFontFormatting` in `TSampleTests`, the first test of a run, which fails after 0.003 seconds with 12 captured calls. Today the log shows "Running TSampleTests.TestFontFormatting (0 executed, 0.120 s elapsed)", if 0.12 seconds have passed, and then the next test's line. With the new code, a line with the qualified name, a colon, the word from `MarkWord` and "(0.003 s)" follows. The failure lines come under it, indented by four spaces, and then "Last 5 of 12 calls:" with the calls at indices 7 to 11, indented by eight. With 3 calls the start index is 0, and the heading is "Calls (3):" with all three below it.

An exception message can contain line breaks. If I indented only its first line, the rest would start at the left margin and look like separate log entries. `AddIndented` therefore splits the text at each newline and indents every part. For a message "expected 1\ngot 2", both halves get four spaces. The heading uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The whole entry goes to the log in a single `appendPlainText` call, and it goes before `QCoreApplication::processEvents()` at the end of `EndTest`. The window can then repaint the tree, the log and the counts together, and no window handler runs between two lines of one entry. `StartTest` and the new entry both need a duration as a `QString`, so I put that conversion into `DurationLabel`. The "Running" line still passes `ElapsedSeconds()` through `DurationText`, so its text does not change.

A test should run one passing, one failing, one erring and one leaking case through the listener and read the log's plain text. It should check that the passing case leaves only its "Running" line and that each of the others has its result directly under its own. Captures of 0, 5 and 6 calls pin down the limit: no heading, then "Calls (5):", then "Last 5 of 6 calls:" without the first call. A message of two lines should show both of them indented, and a test that fails and also leaves an object alive should show the failure lines first and the leak line after them.

@@ -1,13 +1,15 @@
 /*
  * Passes the events of a test run on to the tree, the counts bar and the log. For each test,
  * StartTest clears the remembered failure and begins the call capture, AddFailure or AddError may
- * store a failure, and EndTest combines it with the recorded run into one shown result. The
+ * store a failure, and EndTest combines it with the recorded run into one shown result. The tree
+ * gets every result; the log repeats, in words, those of tests that failed, erred or leaked. The
  * callbacks run window events themselves, so window handlers can execute in the middle of a run.
  */
 #include "Platform/Runners/Gui/TreeRunListener.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "Platform/Runners/Gui/CallLineCapture.h"
 #include "Platform/Runners/Gui/RunCountsBar.h"
@@ -16,6 +18,7 @@
 #include "Platform/Runners/Gui/TestTreeWidget.h"
 #include "Platform/TestFramework/SecondsText.h"
 #include "Platform/TestFramework/Test.h"
+#include "Platform/TestFramework/TestLeaks.h"
 #include "Platform/TestFramework/TestResult.h"
 
 namespace {
@@ -36,6 +39,54 @@
     // Reached for a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new outcome is not handled.
     return TNodeMark::None;
+}
+
+// The most calls the log repeats for one test; the tree holds them all.
+constexpr int LoggedCallCount = 5;
+
+QString DurationLabel(double aSeconds) { return QString::fromStdString(DurationText(aSeconds)); }
+
+// Adds aText to aLines, aDepth levels in. A text with line breaks is indented on every line, so
+// none of it looks like an entry of its own.
+void AddIndented(QStringList& aLines, const QString& aText, int aDepth)
+{
+    const QString indent(aDepth * 4, QLatin1Char(' '));
+    const QStringList parts = aText.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        aLines.append(indent + part);
+}
+
+// The last calls of a test under a heading that tells whether earlier ones are left out; nothing
+// when it made none.
+void AddLastCalls(QStringList& aLines, const QStringList& aCalls)
+{
+    if (aCalls.isEmpty())
+        return;
+    const int count = static_cast<int>(aCalls.size());
+    const int first = count > LoggedCallCount ? count - LoggedCallCount : 0;
+    const QString heading = first > 0 ? QStringLiteral("Last %1 of %2 calls:").arg(count - first).arg(count)
+                                      : QStringLiteral("Calls (%1):").arg(count);
+    AddIndented(aLines, heading, 1);
+    for (int index = first; index < count; ++index)
+        AddIndented(aLines, aCalls.at(index), 2);
+}
+
+// The log's entry for a test that did not pass cleanly: outcome and time, then the failure, the
+// objects left alive and the last calls, worded as in the tree.
+QStringList ResultLines(const TTest& aTest, const TShownResult& aResult)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 (%3)")
+                     .arg(QualifiedName(aTest), MarkWord(aResult.Mark), DurationLabel(aResult.Seconds)));
+    if (aResult.Failure) {
+        const QStringList failureLines = FailureLines(*aResult.Failure);
+        for (const QString& line : failureLines)
+            AddIndented(lines, line, 1);
+    }
+    if (aResult.Leaks.Any())
+        AddIndented(lines, LeakLine(aResult.Leaks), 1);
+    AddLastCalls(lines, aResult.Calls);
+    return lines;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     FLog.appendPlainText(QStringLiteral("Running %1 (%2 executed, %3 elapsed)")
                              .arg(QualifiedName(aTest))
                              .arg(FResult.RunCount())
-                             .arg(QString::fromStdString(DurationText(ElapsedSeconds()))));
+                             .arg(DurationLabel(ElapsedSeconds())));
     // Handled before BeginTest, so work done by window handlers comes ahead of this test's
     // capture.
     QCoreApplication::processEvents();
@@ -86,6 +137,10 @@
         shown.Failure = FFailure;
         shown.Leaks = run->Leaks;
         FTree.ShowResult(aTest, shown);
+        // One append, before window events run, so the entry stays whole under its "Running" line.
+        // A pass adds nothing, which keeps the entries that matter easy to find.
+        if (IsFailureErrorOrLeak(shown.Mark))
+            FLog.appendPlainText(ResultLines(aTest, shown).join(QLatin1Char('\n')));
     }
     FCounts.Show(FResult.RunCount(), FResult.ErrorCount(), FResult.FailureCount(), FResult.LeakCount());
     QCoreApplication::processEvents();
